The scaled grid geometry test promises that neighbours overlap on their shared border, but it compares only left and right neighbours. Its window-edge, box-line and past-the-grid checks also cover one axis each. Check both axes at every scale, and stop if a neighbour's rectangle is refused.

For each scale, the test takes a cell's rectangle and, when cell % 9 < 8, compares its right edge with the left edge of cell + 1. Nothing compares its bottom with the top of the cell below. The same one-sidedness recurs nearby. Only row.bottom is compared with the window size, only b.left is compared with a BoxLine value, and the coordinate CellLine(9) is tried only as an x with y at 0. A rounding mistake confined to one axis could therefore get past these checks.

At 120 DPI, ScaledPixels turns 52 into 65 and 51 into 64, so the bottom of cell 0 should be 65 and the top of cell 9 should be 64. If the bottom came out as 64, the two cells would no longer share a border line, yet the present comparison for cell 0 looks only at cell 1 and stays silent. With the downward comparison, 64 > 64 fails and names the scale and the cell. Box 3 is similar: its top is compared with the top of its corner cell, but its only BoxLine comparison is b.left against BoxLine(0). Comparing b.top with BoxLine(1), which is 191 at 120 DPI, ties the top to the line as well.

I keep these checks inside the existing loops instead of writing a second test, because the scales, cells and boxes are already walked there. The downward comparison applies only to cells below 72, since the bottom row has no neighbour under it. It reuses next, so a refused call would leave the right neighbour's rectangle there and the comparison would use stale numbers. In the present rightward check, a refusal could even leave next uninitialised. Asserting the return value of both neighbour calls closes that hole.

For the outer edges, column 8 must end at the same window size as row 8, because the window is square. The point (0, CellLine(9)) must miss every cell just as (CellLine(9), 0) does. At 120 DPI that line is at 574 in a 575-pixel window. GridGeometry documents that each coordinate is scaled on its own and that the last pixel line belongs to no cell, so these expectations follow from its existing contract and need no change to the geometry itself.

@@ -136,13 +136,20 @@
         RECT row;
         ASSERT_EQ(1, geometry.RowRect(8, &row));
         EXPECT_EQ(scale.window, row.bottom) << scale.dpi;
+        RECT column;
+        ASSERT_EQ(1, geometry.ColumnRect(8, &column));
+        EXPECT_EQ(scale.window, column.right) << scale.dpi;
         for (int cell = 0; cell < kCellCount; ++cell) {
             RECT r, next;
             ASSERT_EQ(1, geometry.CellRect(cell, &r));
+            // Overlap keeps the shared border lines at every scale, across and down.
             if (cell % 9 < 8) {
-                geometry.CellRect(cell + 1, &next);
-                // Overlap keeps the shared border lines at every scale.
+                ASSERT_EQ(1, geometry.CellRect(cell + 1, &next));
                 EXPECT_GT(r.right, next.left) << scale.dpi << " cell " << cell;
+            }
+            if (cell < 72) {
+                ASSERT_EQ(1, geometry.CellRect(cell + 9, &next));
+                EXPECT_GT(r.bottom, next.top) << scale.dpi << " cell " << cell;
             }
             EXPECT_EQ(cell, geometry.CellFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)) << scale.dpi;
             for (int mark = 0; mark < kDigitCount; ++mark) {
@@ -160,9 +167,12 @@
             EXPECT_EQ(b.left, corner.left);
             EXPECT_EQ(b.top, corner.top);
             EXPECT_EQ(b.left, geometry.BoxLine(box % 3));
+            EXPECT_EQ(b.top, geometry.BoxLine(box / 3));
         }
-        // CellLine(9) is past the last cell, and one pixel before it still hits cell 80.
+        // CellLine(9) is past the last column and the last row, and one pixel before it on both
+        // axes still hits cell 80.
         EXPECT_EQ(kNoCell, geometry.CellFromPoint(geometry.CellLine(9), 0)) << scale.dpi;
+        EXPECT_EQ(kNoCell, geometry.CellFromPoint(0, geometry.CellLine(9))) << scale.dpi;
         EXPECT_EQ(80, geometry.CellFromPoint(geometry.CellLine(9) - 1, geometry.CellLine(9) - 1)) << scale.dpi;
     }
 }
